When one of the Responder tests that expect a list of addresses fails because the lookup itself fails, the report only sets an empty list against the expected one. The result code, reason and error text that gethp returned are lost, and the checks that run through the modes in a loop do not say which mode went wrong. Make these address checks report the name, the mode and what the lookup returned. When a lookup succeeds with other addresses, show both lists and where they first differ. What the tests accept must stay the same.

The lookup helper calls gethp and collects the result code, the reason, the error text and, only when rc is SM_OK, the addresses. The checks that expect addresses then take just the addrs member of the returned value and compare it with a V. As the whole Lookup is a temporary in most of these checks, everything else gethp said about the call is gone by the time googletest prints the failure.

This matters because a failed lookup and a wrong answer call for different investigations. Suppose the lookup of order.test with LOOKUP_MX returns SM_NOREPLY. The present check compares an empty vector with the four addresses 127.0.1.1 to 127.0.1.4 and prints those two values. A temporary DNS failure, a permanent one and a success with no addresses all produce that same picture, although l.rc and l.error held the distinction a moment earlier.

The loops have a second weakness. For 127.0.0.9 and for [127.0.0.2] the check runs with mode from 0 to 3, and googletest prints the expression with the word mode in it, not its value. If only one mode stops accepting a dotted address, the report shows one failure without saying which mode it belongs to. The six.test check has a similar gap, because its addresses first go into a local variable named six, so the reported expression no longer contains the lookup at all.

I add one static helper to the fixture, resolvesTo, which takes the mode, the name and the expected addresses and returns a googletest AssertionResult. It calls the existing lookup, so gethp is still reached in one place and the starting values of reason and error text are handled as before. A test wraps the call in EXPECT_TRUE, which keeps the failure on the line of the test and non-fatal, as it is with EXPECT_EQ today.

Streaming an explanation onto each EXPECT_EQ would be the smaller step in appearance, but each check would then have to keep its Lookup in a named variable and repeat the same message. A SCOPED_TRACE in the loops would supply the mode but not the result code or the text. A void helper with the expectations inside would report a line in the helper instead of the line in the test. An AssertionResult avoids all three problems.

The helper has two failure paths. If rc is not SM_OK, the message gives the name, the mode, the result code, the reason, the error text in quotes and the expected list. For the order.test example it starts with "lookup of order.test in mode 2 failed with result 145", since LOOKUP_MX is 2 and SM_NOREPLY is 145, and then continues with the reason and the text. Somebody reading this knows at once that the order of the MX hosts is not the issue.

If rc is SM_OK but the addresses differ, the message shows both lists and the one-based position of the first difference. Take order.test with the two hosts of equal preference swapped, so that the lookup returns 127.0.1.2, 127.0.1.1, 127.0.1.3, 127.0.1.4. The present output prints both vectors and leaves the comparison to the reader; the new message adds that the first difference is at position 1. The position is most useful for six.test, where ten similar addresses are expected.

The search for that position must also cope with lists of different length. It stops at the end of the shorter list, so it never reads past either vector. If one list is a prefix of the other, the position is the first one that only the longer list has: an answer of nine correct addresses for six.test gives position 10. An empty list from a successful lookup gives position 1, and the word "gave" instead of "failed" still separates it from a failed call.

The set of accepted outcomes does not change. Today a check with a non-empty expectation can pass only when rc is SM_OK, because addrs stays empty otherwise, and every address check I convert expects at least one address. Testing rc first therefore makes explicit what the comparison already required. The modes, names, expected addresses and their order carry over unchanged, and the other checks next to them, such as the ones on selfonly.test and on the bad literals, stay as they are.

No new test is needed for the helper, as each converted check exercises its success path with real lookups. Those checks pin down ties in answer order, the exclusion of the own host, the limits on hosts and addresses, and the literals in modes 0 to 3. The failure messages can be confirmed by altering an expected address locally. For the compiler, the commas inside V{...} are safe in EXPECT_TRUE because they sit within the parentheses of the resolvesTo call, and googletest's PrintToString already handles vectors of strings, so no further include is needed.

@@ -146,6 +146,28 @@
     return l;
   }
 
+  // Passes when gethp resolves name to exactly the addresses in want, in that order. The message of
+  // a failure keeps a lookup that failed, with its result code, reason and error text, apart from
+  // one that gave other addresses. It holds the value of mode, because some tests run through the
+  // modes in a loop.
+  static ::testing::AssertionResult resolvesTo(int mode, const char* name, const std::vector<std::string>& want) {
+    const Lookup l = lookup(mode, name);
+    if (l.rc != SM_OK) {
+      return ::testing::AssertionFailure()
+             << "lookup of " << name << " in mode " << mode << " failed with result " << l.rc << ", reason " << l.reason
+             << " and text \"" << l.error << "\"; expected " << ::testing::PrintToString(want);
+    }
+    if (l.addrs != want) {
+      // Where one list is the beginning of the other, this ends just behind the shorter one.
+      std::size_t same = 0;
+      while (same < l.addrs.size() && same < want.size() && l.addrs[same] == want[same]) ++same;
+      return ::testing::AssertionFailure()
+             << "lookup of " << name << " in mode " << mode << " gave " << ::testing::PrintToString(l.addrs)
+             << "; expected " << ::testing::PrintToString(want) << "; first difference at position " << same + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static TempDir* dir_;
   static PeerProcess* server_;
 };
@@ -155,15 +177,15 @@
 using V = std::vector<std::string>;
 
 TEST_F(Responder, MxHostsByPreferenceWithTiesInAnswerOrder) {
-  EXPECT_EQ(lookup(LOOKUP_MX, "order.test").addrs, (V{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"}));
+  EXPECT_TRUE(resolvesTo(LOOKUP_MX, "order.test", V{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"}));
   // The zone has the name in lower case, so this also checks that the case of the query does not
   // matter.
-  EXPECT_EQ(lookup(LOOKUP_MX_STRICT, "ORDER.test").addrs, (V{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"}));
+  EXPECT_TRUE(resolvesTo(LOOKUP_MX_STRICT, "ORDER.test", V{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"}));
 }
 
 TEST_F(Responder, ThisHostAndHostsNoBetterAreNeverUsed) {
-  EXPECT_EQ(lookup(LOOKUP_MX, "self.test").addrs, V{"127.0.2.1"});
-  EXPECT_EQ(lookup(LOOKUP_MX, "self2.test").addrs, V{"127.0.2.1"});
+  EXPECT_TRUE(resolvesTo(LOOKUP_MX, "self.test", V{"127.0.2.1"}));
+  EXPECT_TRUE(resolvesTo(LOOKUP_MX, "self2.test", V{"127.0.2.1"}));
   // The only MX host is this host, so nothing is left to try, and waiting would not change that:
   // the failure is permanent.
   Lookup only = lookup(LOOKUP_MX_STRICT, "selfonly.test");
@@ -176,16 +198,16 @@
 }
 
 TEST_F(Responder, AtMostTwentyHostsAndTenAddresses) {
-  EXPECT_EQ(lookup(LOOKUP_MX, "many.test").addrs, V{"127.0.3.20"});
-  V six = lookup(LOOKUP_MX, "six.test").addrs;
+  EXPECT_TRUE(resolvesTo(LOOKUP_MX, "many.test", V{"127.0.3.20"}));
   // Four addresses from the first host, four from the second and two from the third: at most four
   // per host, and the total stops at ten.
-  EXPECT_EQ(six, (V{"127.0.11.1", "127.0.11.2", "127.0.11.3", "127.0.11.4", "127.0.12.1", "127.0.12.2", "127.0.12.3",
-                    "127.0.12.4", "127.0.13.1", "127.0.13.2"}));
+  EXPECT_TRUE(resolvesTo(LOOKUP_MX, "six.test",
+                         V{"127.0.11.1", "127.0.11.2", "127.0.11.3", "127.0.11.4", "127.0.12.1", "127.0.12.2",
+                           "127.0.12.3", "127.0.12.4", "127.0.13.1", "127.0.13.2"}));
 }
 
 TEST_F(Responder, CnameIsFollowedOnce) {
-  EXPECT_EQ(lookup(LOOKUP_MX, "cname.test").addrs, (V{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"}));
+  EXPECT_TRUE(resolvesTo(LOOKUP_MX, "cname.test", V{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.4"}));
   hostent* hp = nullptr;
   char err[512];
   // The alias to cname.test is followed, but the one from there to order.test is not. The error
@@ -195,7 +217,7 @@
 }
 
 TEST_F(Responder, NamesWithoutMxUseTheirAddress) {
-  EXPECT_EQ(lookup(LOOKUP_MX, "nomx.test").addrs, V{"127.0.4.1"});
+  EXPECT_TRUE(resolvesTo(LOOKUP_MX, "nomx.test", V{"127.0.4.1"}));
   hostent* hp = nullptr;
   char err[512];
   // The name exists but has no records, which gives another text than a name that does not exist.
@@ -245,7 +267,7 @@
 TEST_F(Responder, DottedAddressesNeedNoDns) {
   ::setenv("SMTP_RESOLVER", "127.0.0.1:1", 1);   // nobody answers there
   // The modes are run by number, so a mode above 3 would need a higher bound here.
-  for (int mode = 0; mode <= 3; ++mode) EXPECT_EQ(lookup(mode, "127.0.0.9").addrs, V{"127.0.0.9"});
+  for (int mode = 0; mode <= 3; ++mode) EXPECT_TRUE(resolvesTo(mode, "127.0.0.9", V{"127.0.0.9"}));
 }
 
 // The domain of user@[192.0.2.1] is its host: the address inside the
@@ -253,7 +275,7 @@
 // addresses fail permanently with a reason of their own.
 TEST_F(Responder, AddressLiteralsNameTheirHost) {
   ::setenv("SMTP_RESOLVER", "127.0.0.1:1", 1);   // nobody answers there
-  for (int mode = 0; mode <= 3; ++mode) EXPECT_EQ(lookup(mode, "[127.0.0.2]").addrs, V{"127.0.0.2"});
+  for (int mode = 0; mode <= 3; ++mode) EXPECT_TRUE(resolvesTo(mode, "[127.0.0.2]", V{"127.0.0.2"}));
   struct Bad {
     const char* name;
     WORD reason;
